The table test for WhyNothingIsSent stops at the first row that should give a message but gives none. The rows after it never run, although the comment there says that only that row ends. One regression can therefore hide others. A failing row should be reported under its own name, and the rest of the table should still be checked. A refused address row whose expected word is left empty should fail instead of passing unnoticed. When the default server address is refused, the failure should show the refusal text. Existing expectations must stay as strict as they are.

The settings test walks a table of SettingsCase rows, and a row with a non-empty Mentions expects a message from WhyNothingIsSent. For such a row the loop first runs ASSERT_TRUE(why) and then searches the message twice. The comment above the assertion says that ASSERT ends the row. That is not what the macro does: a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body.

The consequence shows up only when something breaks, which is when the table matters most. If WhyNothingIsSent stops refusing one kind of bad settings, the first affected row fails and the test returns. Later rows are neither run nor reported as skipped. A maintainer sees one named row, mends it, and may then meet the next failure that was there all along.

Take a row whose Mentions is "callsign" and suppose WhyNothingIsSent returns an empty optional for it. Today ASSERT_TRUE(why) fails, the test body returns, and the loop never reaches the following row. With the new code, IsRefusedWith returns a failed result reading "accepted, with no message", EXPECT_TRUE records it under the row's SCOPED_TRACE, and the loop continues.

The assertion does have a purpose, so I cannot simply turn it into EXPECT_TRUE. The two find calls after it dereference why, and with an empty optional that would be undefined behaviour. Whatever replaces the assertion must still keep the searches away from a missing message, while leaving only the current row.

The smallest repair would be a non-fatal expectation followed by continue. That works, but it leaves the same "is there a message, and does it carry this word" logic written out twice, once for addresses and once for settings, with different shapes. Another choice is a void helper that contains the ASSERT, because the macro would then return only from the helper. That fixes the flow too, but checking that such a helper fails when it should requires intercepting GoogleTest failures.

I prefer two functions that return testing::AssertionResult. IsAccepted succeeds when there is no message, and IsRefusedWith succeeds when there is a message that carries the given words. They are ordinary values, so EXPECT_TRUE reports them without leaving the loop, and a small test can call them directly with EXPECT_TRUE and EXPECT_FALSE. Parameterised tests would also isolate rows, but they would change how the tests are named and would restructure the tables far more than this problem needs.

The settings branch currently makes two separate non-fatal searches, so a message that lacks both the row's word and "othing is sent" produces two failures. I do not want to lose that information by stopping at the first missing word. IsRefusedWith therefore collects the missing words and names them together with the message. One failure then says what the two said before.

A second example shows this path. Suppose the message is "Nothing is sent: no callsign." and the row expects "NORAD". Today the first find returns npos and fails, while the search for "othing is sent" matches at position 1 and passes. The new result also fails, with the text no "NORAD" in: Nothing is sent: no callsign. The strictness is the same, and the row's word and the actual message stand side by side.

The address loop already continues after a failure, since it uses only EXPECT macros, but it has a gap of its own. When a row is marked as refused and its Mentions is an empty string, refusal->find("") returns 0, which is not npos, so the word check passes for any message at all. The struct's comment says that the refusal must contain a word, yet nothing enforces that. Having IsRefusedWith treat an empty word as a failure closes this, and the comment on AddressCase should say so.

The settings table does not need that rule in the same way, because there an empty Mentions means that the settings are complete. A forgotten word in that table sends the row to the accepting branch, where an unexpected message already fails. I keep that convention and state it in the struct's comment. Both Mentions fields become std::string_view, which lets the settings loop ask row.Mentions.empty() directly instead of building a std::string for it.

The default server test has a smaller weakness in its report. EXPECT_FALSE(CheckServerAddress(DefaultServer())) has the right verdict, but on failure it says only that a value was true where false was expected. The refusal text, which is the useful part, is lost. Passing the optional through IsAccepted keeps the same condition and puts "refused with:" and the message into the failure. The comment about a false optional then no longer describes that line, so it has to go.

The headers need attention as well. The new functions use std::initializer_list, std::optional, std::string and std::string_view by name. The header for ForwardSettings already includes the last three, but a file that names these types should include what it uses. Searching a std::string for a std::string_view needs C++17, which the existing use of std::optional already requires.

Since the tables now rely on these two functions, a mistake in them could make every row pass quietly. A separate test should pin down each outcome: no message counts as accepted, a message does not, a message with both words counts as refused, and a missing message, a missing row word, a missing fixed phrase and an empty word each fail. It should also check that two missing words are both named in the report. That test uses a fixed message of its own, so it does not depend on the wording that the program produces.

The production functions are not touched, and the rows keep their inputs and expected words. Accepted rows still require an empty optional, and refused rows still require a message with their word, plus "othing is sent" in the settings test. The phrase stays without its first letter, because the message may start a sentence with it or use it mid-sentence. The only new demand on the tables is that a refused address row names a word, and the comment now tells whoever adds the next row.

@@ -5,18 +5,73 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace teska::forward {
 namespace {
 
+// Whether a check gave no message, which is how the checks accept. A failure carries the message.
+::testing::AssertionResult IsAccepted(const std::optional<std::string>& message) {
+  if (message) {
+    return ::testing::AssertionFailure() << "refused with: " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check gave a message that carries all the words. This is a result and not an ASSERT,
+// because an ASSERT in a table's loop would end the whole test and skip the rows after it. An
+// empty word is found in any message and would check nothing, so it fails.
+::testing::AssertionResult IsRefusedWith(const std::optional<std::string>& message,
+                                         std::initializer_list<std::string_view> words) {
+  if (!message) {
+    return ::testing::AssertionFailure() << "accepted, with no message";
+  }
+  std::string missing;
+  for (const std::string_view word : words) {
+    if (word.empty()) {
+      return ::testing::AssertionFailure() << "an empty word checks nothing in: " << *message;
+    }
+    if (message->find(word) == std::string::npos) {
+      missing += missing.empty() ? "\"" : ", \"";
+      missing += word;
+      missing += '"';
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "no " << missing << " in: " << *message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on these two results, so each way a row can fail must fail here.
+TEST(RowResults, FailOnAMissingMessageOrWord) {
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> message = "Nothing is sent: no callsign.";
+  EXPECT_TRUE(IsAccepted(none));
+  EXPECT_FALSE(IsAccepted(message));
+  EXPECT_TRUE(IsRefusedWith(message, {"callsign", "othing is sent"}));
+  EXPECT_FALSE(IsRefusedWith(none, {"callsign"}));
+  EXPECT_FALSE(IsRefusedWith(message, {"NORAD", "othing is sent"}));
+  EXPECT_FALSE(IsRefusedWith(message, {"callsign", "othing was sent"}));
+  EXPECT_FALSE(IsRefusedWith(message, {""}));
+  // Both missing words are named, not just the first.
+  const std::string report = IsRefusedWith(message, {"NORAD", "latitude"}).message();
+  EXPECT_NE(report.find("NORAD"), std::string::npos) << report;
+  EXPECT_NE(report.find("latitude"), std::string::npos) << report;
+}
+
 // A row: the URL, whether CheckServerAddress should accept it, and a word the refusal must
-// contain. Mentions is empty for accepted rows and is not checked for them.
+// contain. Mentions is empty for accepted rows and is not checked for them; a refused row that
+// leaves it empty fails.
 struct AddressCase {
   const char* Name;
   const char* Url;
   bool Accepted;
-  const char* Mentions;  // a word the refusal must carry
+  std::string_view Mentions;  // a word the refusal must carry
 };
 
 TEST(CheckServerAddress, TakesHttpsAnywhereAndPlainHttpOnlyOnThisMachine) {
@@ -49,11 +104,10 @@
   for (const AddressCase& row : cases) {
     SCOPED_TRACE(row.Name);
     const std::optional<std::string> refusal = CheckServerAddress(row.Url);
-    // An accepted address returns no value and a refused one returns a message, so acceptance is
-    // the absence of a value.
-    EXPECT_EQ(!refusal.has_value(), row.Accepted) << refusal.value_or("accepted");
-    if (refusal) {
-      EXPECT_NE(refusal->find(row.Mentions), std::string::npos) << *refusal;
+    if (row.Accepted) {
+      EXPECT_TRUE(IsAccepted(refusal));
+    } else {
+      EXPECT_TRUE(IsRefusedWith(refusal, {row.Mentions}));
     }
   }
 }
@@ -71,10 +125,10 @@
   }
 }
 
-// The default must itself pass the check; a false optional means it was accepted.
+// The default must itself pass the check.
 TEST(DefaultServer, IsAnHttpsAddressTheCheckTakes) {
   EXPECT_EQ(DefaultServer(), "https://db.satnogs.org/api/telemetry/");
-  EXPECT_FALSE(CheckServerAddress(DefaultServer()));
+  EXPECT_TRUE(IsAccepted(CheckServerAddress(DefaultServer())));
 }
 
 // Builds settings that pass every check. Each row then changes one field, so the message it
@@ -89,11 +143,12 @@
   return settings;
 }
 
-// Change edits a copy of Complete(), and Mentions is the word the message must carry.
+// Change edits a copy of Complete(), and Mentions is the word the message must carry. A row with
+// an empty Mentions expects no message at all.
 struct SettingsCase {
   const char* Name;
   std::function<void(ForwardSettings&)> Change;
-  const char* Mentions;  // empty when the settings are complete
+  std::string_view Mentions;  // empty when the settings are complete
 };
 
 // Zero latitude or zero longitude alone is a valid place; only both at zero is refused as the
@@ -125,15 +180,13 @@
     ForwardSettings settings = Complete();
     row.Change(settings);
     const std::optional<std::string> why = WhyNothingIsSent(settings);
-    if (std::string(row.Mentions).empty()) {
-      EXPECT_FALSE(why) << *why;
+    if (row.Mentions.empty()) {
+      EXPECT_TRUE(IsAccepted(why));
     } else {
-      // ASSERT ends the row here, so the find calls below never dereference an empty optional.
-      ASSERT_TRUE(why);
-      EXPECT_NE(why->find(row.Mentions), std::string::npos) << *why;
+      // A missing message fails this row only, and the loop goes on to the next one.
       // Matching "othing is sent" without its first letter lets the phrase start a sentence or sit
       // mid-sentence.
-      EXPECT_NE(why->find("othing is sent"), std::string::npos) << *why;
+      EXPECT_TRUE(IsRefusedWith(why, {row.Mentions, "othing is sent"}));
     }
   }
 }
